A search can report no match on a long subject although the pattern does match it. When PCRE2's JIT matcher runs out of its default stack, for example in a repeated group over many thousands of characters, the error is treated like a plain "not found". Callers then take the text as absent.

Such a search should find its match whenever PCRE2's ordinary match limits allow it. Short subjects should give the results they give now, and one compiled pattern must stay safe to use from several threads. A modest amount of extra memory per searching thread is acceptable.

The constructor compiles the pattern and then calls `pcre2_jit_compile`, so on a platform with JIT support `search` runs machine code instead of the interpreter. That code keeps its backtracking points on a separate stack. `search` passes `nullptr` as the match context, and in that case PCRE2 gives the JIT code a default stack of 32 KiB. Once a match needs more than that, `pcre2_match` gives up and returns `PCRE2_ERROR_JIT_STACKLIMIT`.

That value is negative, and `search` returns `std::nullopt` for any `count` that is zero or less. "The pattern is not in this text" and "the matcher had no room to find out" therefore look the same to the caller. The log parser, for instance, uses `message_copied().search(t)` as a plain yes or no. The comment beside `pcre2_jit_compile` already accepts the interpreter as a fallback, but that only helps when JIT compilation fails, not when a compiled match runs out of stack.

Take `(?:ab|cd)*e` on 5,000 copies of `ab` followed by `e`, which is 10,001 bytes. Each repetition of the group has to leave a backtracking point, probably at least one 8-byte word, so the match needs some 40,000 bytes or more and does not fit in 32,768. Today `pcre2_match` returns the stack error and `search` returns `std::nullopt`. With a limit of 1 MiB there are about 209 bytes for each repetition, which is probably ample, so the JIT code finishes and the whole match is the span from 0 to 10,001. On the short subject `ababe` the result is the span from 0 to 5 both before and after.

With 100,000 copies of `ab` and a final `e`, the subject is 200,001 bytes long. The same estimate gives at least 800,000 bytes of stack, and if a repetition takes more than one word, even 1 MiB is too little. For that reason a larger stack alone only moves the limit. When the JIT code still reports `PCRE2_ERROR_JIT_STACKLIMIT`, I repeat the match with `PCRE2_NO_JIT`. The interpreter keeps its backtracking data on the heap, so it should return the span from 0 to 200,001.

I could use the interpreter retry alone and leave the stack at its default size. That would give the same matches, but every moderately long subject would pay for a failed JIT run and then for a slower interpreted one. Dropping JIT altogether would slow down the ordinary short searches as well. With a larger stack first and the interpreter second, the common cases stay fast and the retry remains the exception.

The stack must not belong to the compiled pattern, because two threads may search with one `Regex` at the same time and a JIT stack can serve only one running match. PCRE2 lets a match context hold a callback that supplies the stack, so `jit_stack_of_thread` returns a `thread_local` one. The context itself sits in `Code` next to the compiled pattern. It is set up in the constructor and a match only reads it, so threads can share it. One stack per thread is enough even when a replacement function searches with another `Regex`, because no function of ours other than that callback runs inside `pcre2_match`.

Creating the stack inside each `search` would avoid the thread-local object, but it would add an allocation to every call, including the many that need hardly any stack. With the callback, the stack is created at a thread's first JIT match and freed when the thread ends. It starts at 32 KiB and may grow to 1 MiB. One thing still has to be checked: no destructor of a static object should run a search, because the main thread's stack is already gone by then.

The failure cases need little extra code. If `pcre2_jit_stack_create` returns null, the callback passes that null on and PCRE2 uses its default stack, with the interpreter still behind it. Where PCRE2 has no JIT support, the callback is not called at all. A match context that cannot be allocated aborts through `QB_ASSERT`, the same way the constructor treats a missing compiled pattern. `pcre2_match_context_free` accepts null just as `pcre2_code_free` does, so a `Code` that was never filled can still be destroyed.

Other negative results stay as they are. A new match context carries PCRE2's default limits, the same ones that apply with a null context, so a pattern that backtracks without end still stops at the match limit and `search` still returns `std::nullopt`. What a caller can notice is that some long subjects now match, that the rare interpreted retry takes longer than the early failure did, and that each searching thread holds a stack of its own.

A test should search both long subjects and compare `begin()` and `end()` with 0 and the subject size, so that the larger stack and the retry are each likely to be exercised. It should also run `replace_all` on one of them, since that is built on `search`, and search with one `Regex` from two threads at once. These cases only tell the old behaviour from the new one where PCRE2 is built with JIT support, but the expected spans are the same either way.

@@ -1,6 +1,7 @@
 // Compiles a pattern once with PCRE2 and runs it over byte strings, reporting matches as byte
 // offsets into the subject. Both forms of replace_all are built on search, which allocates its own
-// match data for each call. The code unit width must be defined before pcre2.h is included,
+// match data for each call. Searches on one thread share a JIT stack; a match that outgrows it is
+// done again by the interpreter. The code unit width must be defined before pcre2.h is included,
 // because it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.h"
@@ -11,11 +12,40 @@
 
 namespace qb {
 
-// Owns the compiled pattern; pcre2_code_free accepts null, so a Code that was never filled can be
-// destroyed.
+namespace {
+
+// JIT code keeps its backtracking points on a stack of its own. Without an assigned one PCRE2
+// gives it 32 KiB, which a repeated group uses up on a subject of some thousand characters.
+constexpr std::size_t jit_stack_start_size = 32 * 1024;
+constexpr std::size_t jit_stack_max_size = 1024 * 1024;
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this at the start of a JIT match. A stack serves one running match at a time, so
+// each thread has its own, made at its first match and freed when the thread ends. If it cannot
+// be made, the null returned here tells PCRE2 to use its default stack.
+pcre2_jit_stack* jit_stack_of_thread(void*)
+{
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(jit_stack_start_size, jit_stack_max_size, nullptr));
+    return stack.get();
+}
+
+} // namespace
+
+// Owns the compiled pattern and the context its matches run in; both free functions accept null,
+// so a Code that was never filled can be destroyed.
 struct Regex::Code {
     pcre2_code* code = nullptr;
-    ~Code() { pcre2_code_free(code); }
+    // Set up once by the constructor; a match only reads it, so threads can share it.
+    pcre2_match_context* context = nullptr;
+    ~Code()
+    {
+        pcre2_match_context_free(context);
+        pcre2_code_free(code);
+    }
 };
 
 Regex::Regex(std::string_view pattern, bool ignore_case)
@@ -33,6 +63,10 @@
         reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
     QB_ASSERT(m_code->code != nullptr);
     pcre2_jit_compile(m_code->code, PCRE2_JIT_COMPLETE); // an interpreter fallback is fine
+    // A new context carries the default match limits; only the JIT stack differs.
+    m_code->context = pcre2_match_context_create(nullptr);
+    QB_ASSERT(m_code->context != nullptr);
+    pcre2_jit_stack_assign(m_code->context, jit_stack_of_thread, nullptr);
 }
 
 // Defaulted here because unique_ptr can delete Code only where its definition is known. A
@@ -56,8 +90,15 @@
         pcre2_match_data_create_from_pattern(m_code->code, nullptr), pcre2_match_data_free);
     // The whole subject is passed with an offset, so lookbehind and \b still see the text before
     // start.
-    int count = pcre2_match(
-        m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data.get(), nullptr);
+    auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int count = pcre2_match(m_code->code, text, subject.size(), start, 0, data.get(), m_code->context);
+    // Running out of JIT stack says nothing about whether the pattern matches. The interpreter
+    // keeps its backtracking points on the heap and can finish the search, only more slowly.
+    if (count == PCRE2_ERROR_JIT_STACKLIMIT) {
+        count = pcre2_match(
+            m_code->code, text, subject.size(), start, PCRE2_NO_JIT, data.get(), m_code->context);
+    }
+    // No match, or one of PCRE2's match limits was reached.
     if (count <= 0)
         return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
